The drawing-style tests say that engine objects keep what they are given. However, when the kept textures, materials and images are read back, the caller's own wrapper is still alive. An object that merely borrowed its texture or material would pass. Please have the tests read locations, image sources, pixels, colours, textures, materials and faces again once the wrapper they came from, or were given through, is gone. They should also show that fonts, pens, geometries and faces die with their last holder, and that clearing a material's texture gives its references back at once.

The promise under test is ownership. The engine's C interface says that arguments are only borrowed, and that the library counts a reference of its own wherever it keeps an object. A caller may therefore drop its wrapper as soon as a setter or factory returns, and these tests should exercise exactly that freedom.

At present they mostly do not. In the face test, `material` is a local that lives until the test body ends, so it is still alive when `again->GetMaterial()->GetName()` is compared with "roof". A face that stored the reference number without counting it would pass, because the caller's wrapper keeps the material alive for it. The image test has the same shape: `texture` is a local, and it outlives the comparison with ImageMagick's pixels.

The count in `TearDown` helps only partly. It compares the number of live references with the number taken before the test, which finds a reference left behind at the end. It says nothing about when a reference was given back. A material that held on to a cleared texture until its own destruction would still balance, so I want some checks in the middle of a test as well.

For the moment of death I need to ask about one particular object. `mvx_ClassOf` answers `MVX_CLASS_NONE` for a reference that is no longer alive, and the engine never reuses a reference within a process. A small static `isAlive` on the fixture wraps that comparison. I prefer it to counting live references here, because a count cannot tell which object went away.

Fonts and pens are the simplest case. The present checks establish that the two ids are non-zero and different, which says nothing about their end. I create a second font and a second pen in an inner block, note their `m_classID` values, and check that both are alive inside the block and dead after it. The first pair must still be alive then, so a wrapper that released the wrong object would show too.

For textures I use `std::make_unique`, so that each wrapper can be destroyed at a chosen line. With "/data/maps/soil.png", the location wrapper goes first, and the texture must still resolve that path and answer "soil.png" as its name. Then the texture goes, and the location and image source it handed out must still give the same path. No file is needed, since only the path is read.

The alternative was to nest blocks everywhere, as I do for the font and pen. That works when only a number has to leave the block. When a wrapper has to leave it, I would have to name the return types of getters such as `GetImageSource`, while the tests consistently use `auto` for them. `reset` on an owning pointer keeps the order of destruction readable from top to bottom.

The picture test keeps its comparison with ImageMagick while the texture and the source are both alive. Afterwards it drops both and reads the image once more into a second buffer. For the 9 by 5 picture both buffers hold 180 bytes, and `largestStep` between them must be 0. If the image depended on its source staying alive, the second `TryGetPixelsInto` would fail or give other bytes, whereas today nothing asks for that second read.

One detail in that second read needs care. `format` is a variable handed to the call, and I would still have to check whether the call may write to it. I set it to 11 again before the second read, so both reads ask for the same layout either way. The new buffer takes its size from `pixels`, because the call gets a bare address and must find the full space there.

The colour case is short. `kept` comes from a half-transparent red material, and its red byte is 255 and its alpha 0.5 while `coloured` exists. After `coloured.reset()` the same two values must come back, and I also check that blue is 0. That separates a colour with its own life from one that looks into its material.

There are two ways to give a material its texture, the factory and `SetTexture`, and they may well take different paths in the engine, so I cover both. A texture of "/data/maps/slate.jpg" goes into one material by each route, and then the caller's wrapper is destroyed. Both materials must still answer "slate.jpg". With a merely borrowed texture, the present check on "wall" and its texture would still pass, because `texture` stays alive there, but the new checks would fail. A texture taken out of the factory's material must then survive that material.

Clearing is where the middle-of-test count earns its place. I note `mvx_LiveReferences()` just before `material.SetTexture(&texture)` and expect the same number right after `SetTexture(nullptr)`. The temporaries made by the getters in between die at the end of their statements, so they do not disturb it. I also check that `GetTexture` gives null, that the name is still "wall", and that the caller's texture still answers "brick.jpg", which would expose one release too many.

In the face test I drop `material` straight after `SetMaterial`, so the "roof" check now rests on the face's own reference. I then set "tiles" through the second wrapper and read it through the first, which covers replacement and shows again that both wrappers name one stored face. A separate test destroys the geometry while a face wrapper remains. `faceAt` returns a counted reference, so I release it at once; the number still serves for `isAlive`, since the geometry holds its own reference.

That last test should pin down the whole order: the face is alive while only the geometry holds it, the geometry is dead after its wrapper goes, the face is still alive with its "gable" material, and the face is dead once its own wrapper goes. I must not keep the result of `geometry3DOf` in a local, because that shared ownership would keep the geometry object itself from being destroyed. I expect all of this to pass against the engine as it stands, since it only states the contract; the value lies in what would fail if that contract were broken.

@@ -1,9 +1,11 @@
 // Fonts, pens, image sources, textures and materials through the binding: what each keeps,
-// what each makes, and the pixels of a texture's image source against ImageMagick's. Every
-// test gives back each engine reference it took.
+// what each makes, and the pixels of a texture's image source against ImageMagick's. Much of
+// what is kept or handed out is read again once the wrapper it came from has died. Every test
+// gives back each engine reference it took.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ImageJudge.h"
@@ -26,6 +28,10 @@
     // also runs when an ASSERT has left the body early.
     void TearDown() override { EXPECT_EQ(mvx_LiveReferences(), m_live) << "engine references left behind"; }
 
+    // Whether Aref still names an engine object. The engine never uses a reference twice, so the
+    // reference of a dead object finds nothing instead of a newer object.
+    static bool isAlive(int64_t Aref) { return mvx_ClassOf(Aref) != MVX_CLASS_NONE; }
+
 private:
     int64_t m_live = 0;
 };
@@ -38,6 +44,22 @@
     EXPECT_NE(font.m_classID, 0);
     EXPECT_NE(pen.m_classID, 0);
     EXPECT_NE(font.m_classID, pen.m_classID);
+
+    // Each engine object dies with its wrapper, and its death leaves the others alone.
+    int64_t fontRef = 0;
+    int64_t penRef = 0;
+    {
+        TFont otherFont;
+        TPen otherPen;
+        fontRef = otherFont.m_classID;
+        penRef = otherPen.m_classID;
+        EXPECT_TRUE(isAlive(fontRef));
+        EXPECT_TRUE(isAlive(penRef));
+    }
+    EXPECT_FALSE(isAlive(fontRef));
+    EXPECT_FALSE(isAlive(penRef));
+    EXPECT_TRUE(isAlive(font.m_classID));
+    EXPECT_TRUE(isAlive(pen.m_classID));
 }
 
 TEST_F(DrawingStyles, TextureOfAFileTilesAndNamesTheFile) {
@@ -69,6 +91,22 @@
     EXPECT_EQ(empty.GetName(), "");
 }
 
+TEST_F(DrawingStyles, WhatATextureHandsOutOutlivesIt) {
+    auto location = std::make_unique<TLocation>("/data/maps/soil.png");
+    auto texture = std::make_unique<TTexture>(location.get());
+    // The texture has its own copy, so it does not need the caller's location any more.
+    location.reset();
+    EXPECT_EQ(texture->GetName(), "soil.png");
+    auto kept = texture->GetLocation();
+    ASSERT_NE(kept, nullptr);
+    auto source = texture->GetImageSource();
+    ASSERT_NE(source, nullptr);
+    texture.reset();
+    EXPECT_EQ(kept->GetResolved(), "/data/maps/soil.png");
+    ASSERT_TRUE(source->HasLocation());
+    EXPECT_EQ(source->GetLocation()->GetResolved(), "/data/maps/soil.png");
+}
+
 TEST_F(DrawingStyles, ImageSourceGivesTheFilesPixels) {
     test::TTempDir dir;
     const std::string path = dir.file("stripes.png");
@@ -76,8 +114,10 @@
     // reveal a swapped width and height, and PNG32 forces four channels.
     test::runCommand("/usr/bin/convert -size 9x5 gradient:'#ff2000-#0030c0' PNG32:" + path);
     TLocation location(path);
-    TTexture texture(&location);
-    auto image = texture.GetImageSource()->GetImage();
+    auto texture = std::make_unique<TTexture>(&location);
+    auto source = texture->GetImageSource();
+    ASSERT_NE(source, nullptr);
+    auto image = source->GetImage();
     ASSERT_NE(image, nullptr);
     uint32_t width = 0;
     uint32_t height = 0;
@@ -91,6 +131,14 @@
     ASSERT_TRUE(image->TryGetPixelsInto(reinterpret_cast<int64_t>(pixels.data()), format, 9, 5, 0));
     EXPECT_EQ(test::largestStep(pixels, test::magickPixels(path)), 0);
 
+    // The image gives the same pixels when the texture and the source it came from are gone.
+    texture.reset();
+    source.reset();
+    std::string later(pixels.size(), '\0');
+    format = 11; // the same layout again, whatever the first call left here
+    ASSERT_TRUE(image->TryGetPixelsInto(reinterpret_cast<int64_t>(later.data()), format, 9, 5, 0));
+    EXPECT_EQ(test::largestStep(later, pixels), 0);
+
     // No file, or one no reader opens: no image.
     TImageSource empty;
     EXPECT_FALSE(empty.HasLocation());
@@ -123,6 +171,11 @@
     EXPECT_EQ(kept->GetRedByte(), 255);
     EXPECT_EQ(kept->GetGreenByte(), 0);
     EXPECT_EQ(kept->GetAlpha(), 0.5);
+    // The colour handed out does not need its material any more.
+    coloured.reset();
+    EXPECT_EQ(kept->GetRedByte(), 255);
+    EXPECT_EQ(kept->GetBlueByte(), 0);
+    EXPECT_EQ(kept->GetAlpha(), 0.5);
     // The cast picks the overload, since a bare nullptr would fit the colour and the texture
     // pointer alike.
     EXPECT_EQ(TMaterial::Factory::Get(static_cast<const TColor4*>(nullptr)), nullptr);
@@ -143,6 +196,7 @@
     material.SetName("wall");
     TColor4 grey(0.5, 0.5, 0.5, 1);
     material.SetColor(&grey);
+    const int64_t untextured = mvx_LiveReferences();
     material.SetTexture(&texture);
     EXPECT_EQ(material.GetName(), "wall");
     // Half of 255 is 127.5, so the expected 128 rules out cutting off the fraction.
@@ -150,6 +204,30 @@
     EXPECT_TRUE(material.HasTexture());
     material.SetTexture(nullptr);
     EXPECT_FALSE(material.HasTexture());
+    EXPECT_EQ(material.GetTexture(), nullptr);
+    EXPECT_EQ(material.GetName(), "wall");
+    // The material lets go of the texture at once, not only when it dies itself, and it gives
+    // back no more than it took: the caller's texture is still whole.
+    EXPECT_EQ(mvx_LiveReferences(), untextured);
+    EXPECT_EQ(texture.GetName(), "brick.jpg");
+}
+
+TEST_F(DrawingStyles, MaterialKeepsATextureItsCallerDropped) {
+    TLocation location("/data/maps/slate.jpg");
+    auto texture = std::make_unique<TTexture>(&location);
+    auto made = TMaterial::Factory::Get(texture.get());
+    ASSERT_NE(made, nullptr);
+    TMaterial assigned;
+    assigned.SetTexture(texture.get());
+    // From here on only the materials hold the texture.
+    texture.reset();
+    ASSERT_TRUE(assigned.HasTexture());
+    EXPECT_EQ(assigned.GetTexture()->GetName(), "slate.jpg");
+    ASSERT_TRUE(made->HasTexture());
+    auto handedOut = made->GetTexture();
+    ASSERT_NE(handedOut, nullptr);
+    made.reset();
+    EXPECT_EQ(handedOut->GetName(), "slate.jpg");
 }
 
 TEST_F(DrawingStyles, FaceKeepsItsMaterial) {
@@ -163,10 +241,37 @@
     EXPECT_EQ(face->GetMaterial(), nullptr);
     auto material = TMaterial::Factory::Get(std::string("roof"));
     face->SetMaterial(material.get());
+    // The face counts a reference of its own, so the caller may drop the material.
+    material.reset();
     // The geometry holds the face itself, so a second wrapper sees the material.
     auto again = geometry.GetFaceAt(0);
     ASSERT_TRUE(again->HasMaterial());
     EXPECT_EQ(again->GetMaterial()->GetName(), "roof");
+    // It works the other way round too, and a new material takes the place of the old one.
+    again->SetMaterial(TMaterial::Factory::Get(std::string("tiles")).get());
+    ASSERT_TRUE(face->HasMaterial());
+    EXPECT_EQ(face->GetMaterial()->GetName(), "tiles");
+}
+
+TEST_F(DrawingStyles, FaceOutlivesItsGeometry) {
+    auto geometry = std::make_unique<TGeometry3D>();
+    const int64_t geometryRef = geometry->m_classID;
+    morvex::geometry3DOf(geometryRef)->addFace(std::make_shared<morvex::TMvxFace3D>());
+    // faceAt counts a reference for the caller. It is given back at once; the geometry's own
+    // reference keeps the face alive.
+    const int64_t faceRef = morvex::geometry3DOf(geometryRef)->faceAt(0);
+    mvx_Release(faceRef);
+    EXPECT_TRUE(isAlive(faceRef));
+    auto face = geometry->GetFaceAt(0);
+    ASSERT_NE(face, nullptr);
+    face->SetMaterial(TMaterial::Factory::Get(std::string("gable")).get());
+    geometry.reset();
+    EXPECT_FALSE(isAlive(geometryRef));
+    EXPECT_TRUE(isAlive(faceRef));
+    ASSERT_TRUE(face->HasMaterial());
+    EXPECT_EQ(face->GetMaterial()->GetName(), "gable");
+    face.reset();
+    EXPECT_FALSE(isAlive(faceRef));
 }
 
 } // namespace
